Redo should keep a Navigator path going, just as undo does. Today, undoing an element of a path in progress leaves the path standing at that element's start, ready to continue. Redoing that element brings it back in the drawing but abandons the path, so the user must pick the start point again. When a path is in progress and the first element redo gives back is a segment or an arc that starts, in its drawing direction, where the path stands, the path should go on from that element's end. Undo, and redo at the start of a path, should behave as now.

Undo and redo are not symmetric for the Navigator. `RipresaDopoAnnulla` handles a path in progress: it takes the element undo removes first, checks that it ends where the path stands, and has `Annulla` put the path back at the element's start. `RipresaDopoRipeti` refuses that same state, because its first condition returns an empty resumption whenever `g.IndicePasso != g.PassoIniziale`. A path in progress is exactly the state that a successful undo normally leaves, since `Annulla` sets `IndicePasso` to `n - 1`.

Two segments show the effect. Say the path goes from (0,0) to (50,0) and then to (50,30). Undo removes the second segment, and the path stands at (50,0) with `IndicePasso` one below `PassoIniziale`. Redo then peeks at the segment from (50,0) to (50,30), but the index comparison fails before its ends are looked at, so `prevista` stays false. The segment returns to the drawing, while the engine has only been restarted and nobody gives it the path back. With the new lines, the start (50,0) matches `PuntiPasso[PassoIniziale]`, and the path goes on from (50,30).

I keep two cases inside `RipresaDopoRipeti`. When `IndicePasso` is below `PassoIniziale`, the path is in progress and the point to compare with is `PuntiPasso[PassoIniziale]`, the same slot undo uses. When the two indexes are equal, the present rule holds: only a segment counts, and its start is compared with `PuntiPasso[1]`. An index above `PassoIniziale` is still refused, as is a `PassoIniziale` below 1.

Simply dropping the index comparison would not be enough. The present code only accepts a `CSegmento` and reads its ends in stored order, whereas undo also accepts a `CArco` and swaps the ends when `marca` is 1. A path containing arcs would then step back under undo and break under redo. So I move undo's reading of the ends into one helper, `EstremiNelVerso`, and use it for both directions. If the two rules were separate copies, they could drift apart.

A reversed arc makes the point concrete. Take an arc stored from (10,10) to (0,0) with `marca` equal to 1, so it was drawn from (0,0) to (10,10). After undo the path stands at (0,0). The present redo gives up on the index comparison, and would also reject the object as not being a segment. The new lines swap the ends, find that (0,0) matches, and resume at (10,10). This relies on `marca` keeping its value while the entity is erased. That is probably so, because the journal switches entities between present and erased without copying them, but it is worth confirming in a test.

Putting the path back also needs more than the point. `Annulla` fills `EntiPasso[n]` with the element the path now follows, and in mode 33132 it goes back to the first step when there is none. The redo placement sets only `IndicePasso` and `PuntiPasso[1]`. For a path in progress I want the undo placement, so I lift it unchanged into `RiprendiPercorso` and call it from both functions. It runs after the replay, and at that moment `PeekUndo` gives the first object added by the step just redone, which is the very element the path has to follow. After an undo it still gives the preceding step's element, as it does today.

`Ripeti` has to know which placement applies, and by then it can no longer tell from the engine, because `PreparaAnnullaRipeti` has already called `RiavviaComando`. So the answer has to travel with the resumption, as a flag on `RipresaNavigatore` set while the original indexes are still there. I considered using the undo placement for both redo cases, but at the start of a path the present code sets `IndicePasso` to 0, which equals `n - 1` only when `PassoIniziale` is 1. Keeping that branch as it stands avoids altering a case nobody asks about.

The failure cases stay quiet. If recording is off, `PeekRedo` gives no object and the helper answers false. If the redone object is neither a segment nor an arc, or starts elsewhere, `prevista` stays false and redo behaves as it does now. The comparison still goes through `StessoPuntoNavigatore`, so a depth changed with the keys does not prevent a match, and x and y may each differ by up to 0.0001.

Repeated steps work too, because each redo leaves the path in the state the next one expects. After two undos in the first example the path stands at (0,0) when the mode is not 33132. The first redo moves it to (50,0), and the second finds a segment starting there and moves it to (50,30).

A test should draw two connected segments, undo and redo, then check that the command is unchanged, that `IndicePasso` is `PassoIniziale - 1`, that the pending point is the segment's end, and that `EntiPasso` at that slot holds the redone segment. The same check with an arc whose `marca` is 1 pins the direction. A redone segment starting away from the path must not resume it, and a redo at the start of a path should keep its present result.

@@ -40,7 +40,20 @@
     bool prevista = false;
     int comando = 0;
     CPuntoXYZ punto;
+    // Redo only: the path was in progress, not at its start.
+    bool inCorso = false;
 };
+
+// The ends of a path element, a segment or an arc, in its drawing direction. False: the object
+// is neither, or has no ends.
+bool EstremiNelVerso(CObject* oggetto, CPuntoXYZ& inizio, CPuntoXYZ& fine)
+{
+    CEnte* e = dynamic_cast<CSegmento*>(oggetto) ? static_cast<CEnte*>(static_cast<CSegmento*>(oggetto))
+                                                 : static_cast<CEnte*>(dynamic_cast<CArco*>(oggetto));
+    if (!e || !e->PuntoIniziale(inizio) || !e->PuntoFinale(fine)) return false;
+    if (e->marca == 1) std::swap(inizio, fine);
+    return true;
+}
 
 // Undo with a path in progress: the element undo removes first, when it ends (in its drawing
 // direction) where the path stands, gives the point the path goes on from, its start.
@@ -48,12 +61,8 @@
 {
     RipresaNavigatore r;
     if (!NavigatoreInCorso(g) || g.PassoIniziale < 0 || g.IndicePasso >= g.PassoIniziale) return r;
-    CEnte* e = dynamic_cast<CSegmento*>(primo) ? static_cast<CEnte*>(static_cast<CSegmento*>(primo))
-                                                 : static_cast<CEnte*>(dynamic_cast<CArco*>(primo));
-    if (!e) return r;
     CPuntoXYZ inizio, fine;
-    if (!e->PuntoIniziale(inizio) || !e->PuntoFinale(fine)) return r;
-    if (e->marca == 1) std::swap(inizio, fine);
+    if (!EstremiNelVerso(primo, inizio, fine)) return r;
     if (!StessoPuntoNavigatore(fine, g.PuntiPasso[g.PassoIniziale])) return r;
     r.prevista = true;
     r.comando = g.Comando;
@@ -61,16 +70,23 @@
     return r;
 }
 
-// Redo at the start of a path: a segment redo gives again that starts where the last path began
-// gives the point the path goes on from, its end.
+// Redo gives the point the path goes on from, the end of the element it gives again first: with a
+// path in progress, a segment or arc that starts (in its drawing direction) where the path stands;
+// at the start of a path, a segment that starts where the last path began.
 RipresaNavigatore RipresaDopoRipeti(const CGestoreComandi& g, CObject* primo)
 {
     RipresaNavigatore r;
-    if (!NavigatoreInCorso(g) || g.IndicePasso != g.PassoIniziale || g.PassoIniziale < 1) return r;
-    CSegmento* s = dynamic_cast<CSegmento*>(primo);
+    if (!NavigatoreInCorso(g) || g.IndicePasso > g.PassoIniziale || g.PassoIniziale < 1) return r;
     CPuntoXYZ inizio, fine;
-    if (!s || !s->PuntoIniziale(inizio) || !s->PuntoFinale(fine)) return r;
-    if (!StessoPuntoNavigatore(inizio, g.PuntiPasso[1])) return r;
+    r.inCorso = g.IndicePasso < g.PassoIniziale;
+    if (r.inCorso) {
+        if (!EstremiNelVerso(primo, inizio, fine)) return r;
+        if (!StessoPuntoNavigatore(inizio, g.PuntiPasso[g.PassoIniziale])) return r;
+    } else {
+        CSegmento* s = dynamic_cast<CSegmento*>(primo);
+        if (!s || !s->PuntoIniziale(inizio) || !s->PuntoFinale(fine)) return r;
+        if (!StessoPuntoNavigatore(inizio, g.PuntiPasso[1])) return r;
+    }
     r.prevista = true;
     r.comando = g.Comando;
     r.punto = fine;
@@ -81,6 +97,19 @@
 void RiavviaNavigatore(CGestoreComandi& g, int comando)
 {
     g.AvviaComando(comando == g.Comando ? 1 : comando);
+}
+
+// After the replay: the path in progress again at the resumption's point, following the element
+// undo would now remove first.
+void RiprendiPercorso(CGestoreComandi& g, const CVantrelDoc& doc, const RipresaNavigatore& ripresa)
+{
+    RiavviaNavigatore(g, ripresa.comando);
+    if (g.Comando != ripresa.comando || g.PassoIniziale <= 0) return;
+    const int n = g.PassoIniziale;
+    g.IndicePasso = n - 1;
+    g.PuntiPasso[n] = ripresa.punto;
+    g.EntiPasso[n] = dynamic_cast<CEnte*>(doc.annulla.PeekUndo());
+    if (g.ModoNavigatore == 33132 && !g.EntiPasso[n]) g.IndicePasso = n;
 }
 
 // Undo and redo alike, before their entry is applied: the Navigator's resumption judged on that
@@ -112,14 +141,7 @@
     if (modo) doc->UpdateAllViews(nullptr, 1, doc->areaCambiata);
     RiempiComboDopoAnnulla(doc);
     if (g && ripresa.prevista) {
-        RiavviaNavigatore(*g, ripresa.comando);
-        if (g->Comando == ripresa.comando && g->PassoIniziale > 0) {
-            const int n = g->PassoIniziale;
-            g->IndicePasso = n - 1;
-            g->PuntiPasso[n] = ripresa.punto;
-            g->EntiPasso[n] = dynamic_cast<CEnte*>(doc->annulla.PeekUndo());
-            if (g->ModoNavigatore == 33132 && !g->EntiPasso[n]) g->IndicePasso = n;
-        }
+        RiprendiPercorso(*g, *doc, ripresa);
     } else if (g) {
         const int c = g->Comando;
         const bool modifica = c == ID_SPOSTA || c == ID_RUOTA || c == ID_SCALA_SELEZIONE || c == ID_MIRROR_DUE_PUNTI;
@@ -146,7 +168,9 @@
     doc->AggiornaSelezione(false);
     doc->UpdateAllViews(nullptr, 1, doc->areaCambiata);
     RiempiComboDopoAnnulla(doc);
-    if (g && ripresa.prevista) {
+    if (g && ripresa.prevista && ripresa.inCorso) {
+        RiprendiPercorso(*g, *doc, ripresa);
+    } else if (g && ripresa.prevista) {
         RiavviaNavigatore(*g, ripresa.comando);
         if (g->Comando == ripresa.comando && g->PassoIniziale >= 1) {
             g->IndicePasso = 0;
